Diagnostics about the SNMP library are hard to trust. Its log messages all arrive as warnings, whether the library meant an error, a notice or debug output, so harmless chatter looks like a fault. Real trouble goes unmentioned: when the library refuses one of our start-up or output settings or our log callback, or cannot print an object identifier completely, no line says so. Library messages should carry a level that fits their priority, with errors remaining warnings, and those failures should be reported as warnings. A start in which everything is accepted must gain no extra lines.

The log callback receives a `snmp_log_message` and passes its text to `diagf` with a fixed `DiagLevel::warning`. The structure also carries a `priority`, which is the syslog priority the library chose when it logged the message, and the callback ignores it. A sink that takes only warnings and above therefore also gets the library's notices and debug output, and someone reading a report cannot tell them from real problems.

The second weakness is the opposite one, because real failures stay silent. `netsnmp_ds_set_boolean`, `netsnmp_ds_set_int`, `netsnmp_ds_set_string` and `snmp_register_callback` all return a result code, and the present code discards it each time. If the persistent directory were refused, the library could keep state somewhere we did not intend. If the log callback were refused, its messages would no longer reach our sink. If an output setting were refused, object identifiers could print in a different form. None of this would leave a trace today. `printObjectId` has the same gap: `snprint_objid` returns a negative value when the text does not fit, and the function returns whatever is in the buffer without comment.

For the levels I map the priority through a small function, `levelForPriority`. Syslog priorities grow as severity falls, so the comparison has to be `priority <= LOG_WARNING` for the severe group. Everything from `LOG_EMERG` to `LOG_WARNING` stays a warning, `LOG_NOTICE` and `LOG_INFO` become info, and anything above that becomes debug. I considered turning `LOG_ERR` into `DiagLevel::error`, but our diagnostics reserve that level for a fault that ends an operation. A library error does not by itself end ours, so warning remains the honest level, and anyone who watches for library errors at warning level still finds them there.

Two messages show the effect. Suppose the library logs "reading configuration" with `LOG_INFO`, which is 6. The present lines produce "snmp library: reading configuration" at warning level. With the mapping, 6 is greater than `LOG_WARNING`, which is 4, but not greater than `LOG_INFO`, so the same text goes out at info level. A message "bad parse" with `LOG_ERR`, which is 3, goes out as a warning both before and after. Only the level differs, since the format string stays as it is.

For the discarded results I prefer one helper, `warnIfRefused`, which compares the result with `SNMPERR_SUCCESS` and writes a warning when they differ. Most of the settings are booleans in the same store, so a thin `setLibrarySwitch` on top of it keeps those calls to one line each. I pass the setting's name as text because the constants are plain integers, and a bare number in a diagnostic would help nobody. For example, if the library answers -1 for the persistent directory, the present code goes on without a word, while the new code writes "snmp library: PERSISTENT_DIR was refused (result -1)".

A refused setting should not stop the start. Throwing would turn a diagnostic gap into a failed search, and callers such as the probe take the lock expecting the library to be usable afterwards. A warning followed by the remaining settings leaves the behaviour as it is and still tells the reader what to suspect. These warnings go straight to our own sink rather than through the library's logging, so a refused log callback can still be reported.

The start is meant to be quiet, and for that reason I add no line for success. A debug line such as "library started" would be tempting, but the default sink writes to standard error, so it would show up in small programs that only want to print an object identifier. `warnIfRefused` returns without writing anything when the result is `SNMPERR_SUCCESS`.

In `printObjectId` the returned string does not change. When `snprint_objid` reports a negative result, a warning gives the number of sub-identifiers, and the caller still gets the text that is in the buffer. Throwing or returning an empty string would alter what callers receive, and a partial name is still more useful than none. The buffer holds `SPRINT_MAX_LEN` characters, so I expect this to be rare in practice. The priority names come from `<syslog.h>`, which I include directly rather than relying on the library headers to bring it in.

A test should replace the sink with one that records levels, take the lock, and log one message each with `LOG_ERR`, `LOG_WARNING`, `LOG_NOTICE`, `LOG_INFO` and `LOG_DEBUG`. It should expect warning twice, then info twice, then debug, which pins both boundaries of the mapping. It is also worth checking that printing an ordinary identifier writes no line. The refusal warnings are harder to provoke, because the library normally accepts these settings, so I would leave them to review.

@@ -2,6 +2,8 @@
 #include "discovery/snmp_library.h"
 
 #include <cstdlib>
+
+#include <syslog.h>
 
 #include "common/diagnostics.h"
 #include "common/executor.h"
@@ -12,13 +14,34 @@
 
 constexpr const char* SNMP_APPLICATION_NAME = "snmpapp";
 
+// The diagnostic level for a syslog priority, where lower numbers are more severe. Library
+// errors are warnings here: they do not by themselves end an operation of ours.
+DiagLevel levelForPriority(int priority) noexcept {
+    if (priority <= LOG_WARNING) {
+        return DiagLevel::warning;
+    }
+    return priority <= LOG_INFO ? DiagLevel::info : DiagLevel::debug;
+}
+
+// Reports what the library did not accept; says nothing when it did.
+void warnIfRefused(int result, const char* what) {
+    if (result != SNMPERR_SUCCESS) {
+        diagWarning("snmp library: ", what, " was refused (result ", result, ")");
+    }
+}
+
+// Sets one boolean of the library's own settings; `name` is for the diagnostic line.
+void setLibrarySwitch(int which, bool value, const char* name) {
+    warnIfRefused(netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, which, value ? 1 : 0), name);
+}
+
 // Hands one library log message to the diagnostic sink; nothing unwinds into the library.
 int forwardLibraryMessage(int /*major*/, int /*minor*/, void* serverArg,
                           void* /*clientArg*/) noexcept {
     guarded("snmp log callback", [serverArg] {
         const auto* message = static_cast<const snmp_log_message*>(serverArg);
         if (message != nullptr && message->msg != nullptr) {
-            diagf(DiagLevel::warning, "snmp library: %s", message->msg);
+            diagf(levelForPriority(message->priority), "snmp library: %s", message->msg);
         }
     });
     return 0;
@@ -29,24 +52,27 @@
     if (const char* modules = std::getenv("MIBS"); modules == nullptr || *modules != '\0') {
         diagWarning("snmp library: MIBS was not emptied at program start; MIB modules may load");
     }
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
-    netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
-                          SNMP_HARMLESS_PERSISTENT_DIR);
-    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, forwardLibraryMessage,
-                           nullptr);
+    setLibrarySwitch(NETSNMP_DS_LIB_DONT_PERSIST_STATE, true, "DONT_PERSIST_STATE");
+    setLibrarySwitch(NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, true, "DISABLE_PERSISTENT_SAVE");
+    warnIfRefused(netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR,
+                                        SNMP_HARMLESS_PERSISTENT_DIR),
+                  "PERSISTENT_DIR");
+    warnIfRefused(snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING,
+                                         forwardLibraryMessage, nullptr),
+                  "the log callback");
     snmp_enable_calllog();
 }
 
 // Settings that must win over whatever the configuration files said.
 void settleLibraryOutput() {
-    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
-                       NETSNMP_OID_OUTPUT_MODULE);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PRINT_NUMERIC_OIDS, 0);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PRINT_FULL_OID, 0);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PRINT_UCD_STYLE_OID, 0);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_EXTENDED_INDEX, 0);
-    netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_BREAKDOWN_OIDS, 0);
+    warnIfRefused(netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OID_OUTPUT_FORMAT,
+                                     NETSNMP_OID_OUTPUT_MODULE),
+                  "OID_OUTPUT_FORMAT");
+    setLibrarySwitch(NETSNMP_DS_LIB_PRINT_NUMERIC_OIDS, false, "PRINT_NUMERIC_OIDS");
+    setLibrarySwitch(NETSNMP_DS_LIB_PRINT_FULL_OID, false, "PRINT_FULL_OID");
+    setLibrarySwitch(NETSNMP_DS_LIB_PRINT_UCD_STYLE_OID, false, "PRINT_UCD_STYLE_OID");
+    setLibrarySwitch(NETSNMP_DS_LIB_EXTENDED_INDEX, false, "EXTENDED_INDEX");
+    setLibrarySwitch(NETSNMP_DS_LIB_DONT_BREAKDOWN_OIDS, false, "DONT_BREAKDOWN_OIDS");
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
 
 std::string printObjectId(const oid* name, size_t length) {
     char text[SPRINT_MAX_LEN] = {};
-    snprint_objid(text, sizeof text, name, length);
+    if (snprint_objid(text, sizeof text, name, length) < 0) {
+        diagWarning("snmp library: an object identifier of ", length,
+                    " sub-identifiers could not be printed completely");
+    }
     return text;
 }
 
